The dispatcher tests cover a request that gives up because the EPG flag stays held, but not one whose wait succeeds. Add coverage for a holder that lets the flag go while a page request waits, at both the earliest and the latest moment that still counts. The page should then be served normally and the flag left free, so a shortened or broken wait gets noticed.

HandleRequest is documented to take EpgBusyFlag with one try and up to 9 more, 100 ms apart, and to answer 503 only when the flag is still held after that. The give-up case just before the new test ends by checking that the page never ran and that busyShown_ is empty. The other outcome, where the holder finishes during the wait and the page still runs, has no test. If the dispatcher stopped retrying after its sleeps, or made one retry too few, a user would get a 503 during a short reload, and a test that only exercises giving up might not explain why.

The flag has to be released from inside the wait. A second thread would make the test depend on timing, whereas the sleeper hook runs exactly between two tries. I therefore want a fixture helper, RequestWhileHeld, which takes the flag as a reload would, counts the sleeps and releases the flag in the sleep whose number it is given. The count goes into a member, sleeps_, in the same way as params_ already carries something out of Request. The helper also checks that each sleep lasts 100 ms. RegisterRecordingPages already records which page ran, so the new test needs no page of its own.

The useful inputs are the two ends of the wait. With a release in sleep 1, the first try fails, one sleep passes and the second try takes the flag, so sleeps_ is 1. With a release in sleep 9, the tries after sleeps 1 to 8 still fail and the tenth try succeeds, so sleeps_ is 9. In both cases the reply is the page's own text, "Content-Type: text/html\n\npage\n". If the dispatcher allowed only eight retries, the second input would produce the 503 text after eight sleeps, and the reply check would fail. The present tests request neither situation.

Beyond the reply, the test should pin down that genre ran exactly once, that the indicator went on and then off, and that the flag is free at the end. The indicator matters because the holder here does not touch it: busyShown_ should be {true, false}, which belongs to the page alone. ran_ and busyShown_ have to be cleared on each pass of the loop, otherwise the second pass would also see the records of the first.

One edge case lies in the helper itself. If a regression ends the wait before the chosen sleep, nobody releases the flag, and it would stay held for whatever runs next in the same process. The helper therefore releases it after the request when sleeps_ is still below the chosen number, so such a failure stays within its own test. The sleeper it installs captures the fixture, which is safe because GuideFixture's TearDown resets the sleeper. Nothing in the dispatcher has to change, since its documented behaviour already satisfies these checks.

@@ -56,6 +56,21 @@
     }
   }
 
+  // Runs one request while another holder, such as a reload, has the flag. The holder lets it go
+  // during the sleep numbered `releaseAtSleep`, counted from 1.
+  std::string RequestWhileHeld(const std::string& query, int releaseAtSleep) {
+    sleeps_ = 0;
+    SetSleeperForTesting([this, releaseAtSleep](std::uint32_t ms) {
+      EXPECT_EQ(ms, 100u);
+      if (++sleeps_ == releaseAtSleep) EpgBusyFlag.Release();
+    });
+    EXPECT_TRUE(EpgBusyFlag.TryAcquire());
+    const std::string reply = Request(query);
+    // A wait that ended too early must not leave the flag held for the next test.
+    if (sleeps_ < releaseAtSleep) EpgBusyFlag.Release();
+    return reply;
+  }
+
   // The 14 commands that run a registered page. Each one must reach its own page.
   static constexpr const char* kPageCommands[] = {"config", "ignorech", "search",   "edc",   "edc_edit",
                                                   "epgtimer", "edcb",   "iepgch",   "chsort", "autore",
@@ -63,6 +78,7 @@
   std::vector<std::string> ran_;
   std::vector<bool> busyShown_;
   RequestParameters params_;
+  int sleeps_ = 0;  // of the last RequestWhileHeld
 };
 
 TEST_F(DispatcherTest, EveryPageCommandReachesItsPage) {
@@ -175,6 +191,21 @@
   EXPECT_TRUE(busyShown_.empty());
 }
 
+TEST_F(DispatcherTest, APageRunsWhenTheHolderLetsGoDuringTheWait) {
+  RegisterRecordingPages(1);
+  // The first and the last sleep of the wait: the try after either one still gets the flag.
+  for (int releaseAt : {1, 9}) {
+    ran_.clear();
+    busyShown_.clear();
+    EXPECT_EQ(RequestWhileHeld("cmd=genre", releaseAt), "Content-Type: text/html\n\npage\n") << releaseAt;
+    EXPECT_EQ(sleeps_, releaseAt);
+    EXPECT_EQ(ran_, std::vector<std::string>{"genre"}) << releaseAt;
+    // Only the page shows the indicator, and the flag is free again after it.
+    EXPECT_EQ(busyShown_, (std::vector<bool>{true, false})) << releaseAt;
+    EXPECT_FALSE(EpgBusyFlag.IsBusy()) << releaseAt;
+  }
+}
+
 TEST_F(DispatcherTest, APageThatLetsTheFlagGoLeavesItToTheNextHolder) {
   bool reloadTookIt = false;
   SetCommandPage("edc", [&reloadTookIt](ReplyWriter&, RequestParameters&, IniFile&) {
